Splitting a scenario line, a scenario version line or a map header line into its parts builds a heap vector each time, and it collects every part even though no valid line has more than nine. A scenario line separated by spaces builds two. Writing a map builds each row as its own string and then copies all of them into the file text, so the rows exist twice. Splitting a line should need no heap memory, and the file text should be built without separate row strings. Accepted input, error messages, returned rows and written text must stay the same.

The reading side splits lines with two free functions, SplitWords and SplitTabs. Both return a std::vector<std::string_view>, so each call that finds at least one part goes to the heap. They serve the map header loop, the version line of a scenario file and each non-blank scenario line after it. The views themselves are cheap, since they point into the text. The container around them is what costs.

Scenario lines are where this matters most, because a scenario file holds one line per query. A vector that starts empty and receives nine views usually grows several times on the way, copying its contents at each step. When the tab split does not give nine fields, the same variable is assigned the result of SplitWords, so a file whose tabs were turned into spaces pays for two vectors on every line.

The size of those vectors also follows the input rather than the format. A header line has one or two words, the version line has two, and a scenario line has nine fields. Still, a line with thousands of words gets thousands of views collected, only for the count to be compared with 1, 2 or 9 and the line refused. Nothing looks at the tenth part, so storing it serves no purpose.

The writing side has a similar throw-away copy. MovingAiMapText reserves its string for the header and all the rows, but then loops over MovingAiMapLines(grid), which builds one std::string per row first. Every cell is therefore stored in a row string and then copied into the text. The reservation avoids regrowth of the text, but it does nothing about the row strings.

For splitting, I replace the two functions with a small class, LineParts, that holds a std::array of nine views and a count. Words and Fields are static functions that contain the same scanning loops as before and hand each part to Add. Add stores the part while there is room and increments the count in every case. The count has to go past nine, because a line with ten parts must still be distinguishable from one with nine. If the count stopped at the capacity, a scenario line with a tenth field would be accepted.

One alternative is to keep the vectors and pass them in by reference, so that their capacity is reused from line to line. That removes most of the allocations, but a long line would still make the vector grow to its full number of words, and each caller would have to carry a buffer around. Another is to stop scanning at the tenth part. That would save a little time on lines that are refused anyway, but Count would then no longer mean the number of parts in the line, and I prefer the plain meaning.

The capacity deserves a name, because the array size and the scenario check must agree. I introduce kScenarioFields with the value 9 and use it in both places. The header and version lines need only two parts, so they fit as well. The error text keeps its literal 9, since the message must not change.

Take a scenario line with the nine fields 0, m.map, 3, 2, 0, 0, 2, 1 and 2.4, separated by tabs. Today SplitTabs pushes nine views into a fresh vector, fields.size() is 9 and the line goes on to be parsed. With LineParts, the same nine views sit inside the local object, Count() is 9 and the line goes on in the same way without any heap use. If the separators are single spaces, today's first vector holds one field and a second one holds the nine words. Afterwards the first LineParts has a count of 1, the second has a count of 9, and the assignment between them copies a small fixed-size object.

Now give the map name a space in the space-separated form, so that my map.map stands where m.map stood. The tab split gives one field and the word split gives ten words, and today the line is refused with "expected 9 tab-separated fields". With the class, the tenth word is counted but not stored, Count() is 10, and the same message comes back. With tabs, the name stays whole and the line has nine fields in both versions. Two tabs in a row still produce an empty field, because Fields keeps the same find loop and also adds whatever follows the last tab.

Indexing needs some care, because an std::array does not know how many of its entries are in use. The header loop reads words[0] only after comparing the count with 1 or 2, and the version check reads its two words only after the count has been found to be 2. Scenario fields are read only once the count is exactly nine, so an index from 0 to 8 is always stored. I write this condition down at operator[], since a future caller could otherwise read past the end of the array for a part that was counted but not kept. When the scenario text has no non-blank line at all, a default-constructed LineParts has a count of 0 and leads to the same "expected 'version 1'" error.

For writing, I move the choice of character into CellCharacter and the loop over the columns into AppendRow, which adds one row to a string it is given. MovingAiMapLines calls it on each reserved row string, and MovingAiMapText calls it directly on the reserved text and then adds the line break. Both outputs still get their rows from a single place, which keeps them from drifting apart. MovingAiMapLines itself has to stay, because the terrain code returns its result as a vector of strings.

On a grid of 1024 by 1024 cells, MovingAiMapText today builds 1024 row strings with 1,048,576 characters in total before copying them into a text of 1,049,639 characters, of which 39 are the header. Afterwards only that text is built, and its characters are the same. In a small row with a wall, a plain cell and a cell of cost 3, the result is "@.3" both before and after. Walls are still tested first, and a cost above 1 still becomes its digit.

The comment at the top of the file says that writing goes from MovingAiMapLines through MovingAiMapText to the file. That will no longer be true, so I rewrite the sentence to say that both functions produce the same rows. The remarks about marks the writer does not keep move to CellCharacter, where the decision is now made. The only new include is the one for std::array.

Since no result changes, tests should pin down the boundaries where a slip would show. Useful cases are a scenario line with ten tab-separated fields, one with eight, one with an empty map name between two tabs, and a space-separated line with nine words. A header line with three words should still get its usual refusal. For the writer, the text should equal the four header lines followed by the rows from MovingAiMapLines, each ended by a line break. The fuzzer already parses written text again and compares the grids, which covers the round trip.

@@ -3,11 +3,13 @@
  * them. The Read functions load a file and hand its text to the matching Parse function, which
  * walks it with a LineCursor and stops at the first bad line with a "name:line: " message.
  * Scenarios are checked against a grid, so the map has to be parsed before them. Writing goes the
- * other way, from MovingAiMapLines through MovingAiMapText to the file. Lines and words are views
- * into the text, which must stay alive while they are used.
+ * other way: MovingAiMapText puts the header and the rows into one text, which goes to the file,
+ * and MovingAiMapLines gives the same rows as separate strings. Lines and words are views into the
+ * text that is read, which must stay alive while they are used.
  */
 #include "terrain/moving_ai_map.h"
 
+#include <array>
 #include <tuple>
 
 #include "core/input_file.h"
@@ -53,35 +55,75 @@
     return true;
 }
 
-// Runs of spaces count as one separator, so no word is empty. SplitTabs differs: two tabs in a row
-// give an empty field there, which keeps later fields in their places.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsSpace(line[at])) ++at;
-        const size_t start = at;
-        while (at < line.size() && !IsSpace(line[at])) ++at;
-        if (at > start) words.push_back(line.substr(start, at - start));
-    }
-    return words;
-}
-
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    // What follows the last tab is a field too, so a line without tabs gives one field.
-    fields.push_back(line.substr(start));
-    return fields;
-}
+// The fields of a scenario line; no other line of either format has as many parts.
+constexpr size_t kScenarioFields = 9;
+
+// The parts of one line, held in the object itself, so that splitting a line
+// allocates nothing. Parts beyond the room for a scenario's fields are
+// counted but not kept: the count is enough to refuse such a line.
+class LineParts {
+public:
+    // The words between spaces. Runs of spaces count as one separator, so no word is empty.
+    // Fields differs: two tabs in a row give an empty field there, which keeps later fields in
+    // their places.
+    static LineParts Words(std::string_view line) {
+        LineParts words;
+        size_t at = 0;
+        while (at < line.size()) {
+            while (at < line.size() && IsSpace(line[at])) ++at;
+            const size_t start = at;
+            while (at < line.size() && !IsSpace(line[at])) ++at;
+            if (at > start) words.Add(line.substr(start, at - start));
+        }
+        return words;
+    }
+
+    // The fields between tabs.
+    static LineParts Fields(std::string_view line) {
+        LineParts fields;
+        size_t start = 0;
+        for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
+            fields.Add(line.substr(start, tab - start));
+        // What follows the last tab is a field too, so a line without tabs gives one field.
+        fields.Add(line.substr(start));
+        return fields;
+    }
+
+    // How many parts the line has, including those that are not kept.
+    size_t Count() const { return m_count; }
+    // Part i, from 0. Only a kept part may be asked for: i must be less than
+    // both Count() and kScenarioFields.
+    std::string_view operator[](size_t i) const { return m_parts[i]; }
+
+private:
+    void Add(std::string_view part) {
+        if (m_count < m_parts.size()) m_parts[m_count] = part;
+        ++m_count;
+    }
+
+    std::array<std::string_view, kScenarioFields> m_parts;
+    size_t m_count = 0;
+};
 
 std::string At(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
 
 bool IsPassable(char c) { return c == '.' || c == 'G' || c == 'S'; }
 // '0' and '1' are neither dearer nor passable, so they are read as walls.
 bool IsDearer(char c) { return c >= '2' && c <= '9'; }
+
+// The character a written map holds for the cell. The reader's finer marks are not kept: a 'G' or
+// 'S' cell of cost 1 is written as '.', and every kind of blocked cell as '@'.
+char CellCharacter(const WallGrid& grid, int row, int col) {
+    // Walls are tested before cost, because a wall reports the cost of plain floor.
+    if (grid.IsWall(row, col)) return '@';
+    const int cost = grid.GetCost(row, col);
+    return cost > 1 ? static_cast<char>('0' + cost) : '.';
+}
+
+// Adds the characters of one map row to the end of `text`, without a line break.
+void AppendRow(const WallGrid& grid, int row, std::string& text) {
+    for (int col = 0; col < grid.GetColumns(); ++col) text += CellCharacter(grid, row, col);
+}
 
 // The header keys, each allowed once; `line` is where it was given (0: not yet).
 struct HeaderKey {
@@ -112,13 +154,13 @@
     // Stops right after the "map" line, leaving the cursor on the first row. The other keys may
     // come in any order before it.
     while (!mapSeen && lines.Next(line)) {
-        const std::vector<std::string_view> words = SplitWords(line);
+        const LineParts words = LineParts::Words(line);
         HeaderKey* key = nullptr;
-        if (words.size() == 1 && words[0] == "map") {
+        if (words.Count() == 1 && words[0] == "map") {
             mapSeen = true;
             continue;
         }
-        if (words.size() == 2) {
+        if (words.Count() == 2) {
             for (HeaderKey* k : {&type, &height, &width})
                 if (words[0] == k->name) key = k;
         }
@@ -211,22 +253,22 @@
     std::string_view line;
     bool more = lines.Next(line);
     while (more && IsBlank(line)) more = lines.Next(line);
-    const std::vector<std::string_view> version = more ? SplitWords(line) : std::vector<std::string_view>{};
+    const LineParts version = more ? LineParts::Words(line) : LineParts();
     double versionNumber = 0.0;
     // Compared as a number, so "1.0" is accepted as well as "1". Blank lines before it have been
     // skipped.
-    if (version.size() != 2 || version[0] != "version" || !ParseDouble(version[1], versionNumber) ||
+    if (version.Count() != 2 || version[0] != "version" || !ParseDouble(version[1], versionNumber) ||
         versionNumber != 1.0) {
         error = At(name, more ? lines.Number() : lines.Number() + 1) + "expected 'version 1'";
         return false;
     }
     while (lines.Next(line)) {
         if (IsBlank(line)) continue;
-        std::vector<std::string_view> fields = SplitTabs(line);
+        LineParts fields = LineParts::Fields(line);
         // Tabs are tried first because they keep a map name with spaces whole. Splitting at any
         // space is the fallback for files whose tabs were turned into spaces.
-        if (fields.size() != 9) fields = SplitWords(line);
-        if (fields.size() != 9) {
+        if (fields.Count() != kScenarioFields) fields = LineParts::Words(line);
+        if (fields.Count() != kScenarioFields) {
             error = At(name, lines.Number()) + "expected 9 tab-separated fields";
             return false;
         }
@@ -284,12 +326,7 @@
     for (int row = 0; row < grid.GetRows(); ++row) {
         std::string& line = lines[static_cast<size_t>(row)];
         line.reserve(static_cast<size_t>(grid.GetColumns()));
-        for (int col = 0; col < grid.GetColumns(); ++col) {
-            const int cost = grid.GetCost(row, col);
-            // Walls are tested before cost. The reader's finer marks are not kept: a 'G' or 'S'
-            // cell of cost 1 is written as '.', and every kind of blocked cell as '@'.
-            line += grid.IsWall(row, col) ? '@' : cost > 1 ? static_cast<char>('0' + cost) : '.';
-        }
+        AppendRow(grid, row, line);
     }
     return lines;
 }
@@ -299,8 +336,9 @@
                        std::to_string(grid.GetColumns()) + "\nmap\n";
     // The extra 1 per row is for its line break.
     text.reserve(text.size() + static_cast<size_t>(grid.GetRows()) * static_cast<size_t>(grid.GetColumns() + 1));
-    for (const std::string& line : MovingAiMapLines(grid)) {
-        text += line;
+    // The rows go straight into the text, so that no second copy of them is built.
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        AppendRow(grid, row, text);
         text += '\n';
     }
     return text;
